The value readout is laid out wrongly in a few cases. A number and unit wider than the component are cut at both edges, so a minus sign or leading digit can vanish and the value reads wrong. After an error the readout can run into the "!" mark. A value that has a unit but no number sits off centre, and its editable text starts with a stray blank. Make a wide readout shrink within a legible limit and keep the start of the number in view, clear of the mark wherever it fits. Readouts that already fit around the centre should look as they do now.

The readout in `paint()` is placed from its centre alone. The code measures the number, the gap and the unit, adds them up as `total`, and sets `x` to `textCentre.x - total / 2.0f`, rounded. Nothing compares `total` with the component's width `w`, and nothing keeps `x` from going negative.

An example shows the effect. Take a component 80 pixels wide with `textCentre.x` at 40 and `uiScale` at 1, and a number 62 pixels wide with a unit 22 pixels wide. With the gap of 4 the total is 88, so `x` becomes -4 and the block ends at 84. JUCE normally clips a component's painting to its bounds, so 4 pixels are lost on each side. The left side is the worse loss, because a minus sign or a leading digit stands there, and a value without its sign still looks like a valid value.

The error mark has a related problem. When `errorShown` is set, the "!" gets a column at the right edge, `14.0f * uiScale` wide after rounding. If the box is not being edited, `paint()` goes on to draw the readout with the same centring as before, and that centring knows nothing of the column. At width 80 and scale 1 the column starts at 66. A block of 30 + 4 + 30 starts at 8 and ends at 72, which is 6 pixels inside the column.

The third case is an empty number. `Shown` documents that either of its two strings may be empty, but the present lines handle only an empty unit. With an empty `text` and the unit "OFF", 24 pixels wide, `gap` is still 4, so `total` is 28 and `x` is 26. The unit is then drawn from 30 to 54, which is 2 pixels right of the centre at 40. The lambda in `setConverters()` makes the same assumption and produces " OFF" with a leading blank.

All of these come from the same gap: the layout assumes that both parts exist and that there is room for them. I want one measurement that respects empty parts, one step that fits it to the available width, and one placement that keeps the block inside that width. The text conversion should follow the same rule about empty parts, so that the drawn value and the editable value agree.

For a block that is too wide I considered ellipses, which `drawText` offers through its last argument. They would replace the end of the number with dots, and in a value the end carries information too. Dropping the unit is no better, since a bare number can be ambiguous between Hz and kHz. Shrinking the whole block keeps every character, so I prefer it.

Shrinking without a limit would turn a very long text into an unreadable smear, so I stop at 0.6 of the normal size. If the block is still too wide there, it starts at the left edge and runs off to the right, so the sign and the leading digits stay in view. At width 80, a block of 160 pixels asks for a factor of 0.5, gets 0.6, comes out about 96 wide and starts at 0. In that extreme it can also cross the error mark, and I accept that, because the start of the number matters more.

The number height, the unit height, the gap and the small downward offset of the unit all carry `uiScale` as a factor. That makes the shrink simple: `measureReadout()` takes a scale, and `fitReadout()` calls it a second time with a smaller one when the first result is too wide. The unit's floor of 10 stays inside the multiplication, so the number and the unit keep their proportions. The result remembers its own scale so that the unit's offset shrinks along with the fonts.

For the 88-pixel example the factor is 80 / 88, about 0.91. The number goes from a height of 15 to about 13.6 and the block becomes about 80 wide. Text width follows font height very nearly, but not necessarily to the last fraction of a pixel. I therefore floor `available - total` and raise it to at least 0 before using it as the upper limit of `x`. A total that comes out a hair above 80 then gives `x` = 0 instead of a negative limit, which `std::clamp` must not receive.

The limit on `x` must not disturb blocks that fit today. For a centre in the middle of the component and free space r, the present `x` is r / 2 rounded, and the new upper limit is r rounded down. The rounded half never exceeds that limit for any r from 0 upwards, so without an error the position stays the same. The scale is also passed through untouched in that case, so the same font heights are requested as before. If the centre is set near an edge, the block moves only as far as it needs to in order to stay inside.

For the error case the mark's width has to be known outside the block that draws the mark. I compute `markWidth` up front, with 0 when no error is shown, and use it both for drawing the "!" and for the available width. The 64-pixel block then has 66 pixels available and its last allowed start is 2, so it moves from 8 to 2 and ends exactly where the mark's column begins, at full size. The branch that returns while editing is unaffected.

For the empty number, the gap is added only when both strings are present. The "OFF" unit then gives a total of 24 and is drawn from 28 to 52, centred on 40. The `joined()` helper returns the unit alone when the number is empty and otherwise joins the parts as the lambda does now. A formatter that returns "OFF" as the number with an empty unit, which the tests already use, yields the same text as before. A custom parser will now receive "OFF" instead of " OFF" when such a text is confirmed unchanged, which should only make its work easier.

The names `x`, `y`, `hb` and `total` keep their meaning in `paint()`, so anything further down that reads them follows the fitted block. The vertical position needs no special treatment, because `y` is derived from the height of the number font that is actually used, and a smaller font stays centred on `textCentre.y`. I also include `<algorithm>`, since `std::clamp` comes from there.

A test should render a readout wider than its component and check that the start of the number is visible, with a negative value as the natural choice. A second should show an error with a block that would reach the mark and check that the column stays free of the readout. A third should set a formatter that returns only a unit and expect `getValueText()` without a leading blank. A short value in a roomy box should be compared before and after as well, because its pixels must not move.

@@ -9,6 +9,7 @@
 
 #include "family/art/Store.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ostrel::family
@@ -23,6 +24,60 @@
 juce::String nameOf (const juce::RangedAudioParameter& parameter)
 {
     return parameter.getName (64);
+}
+
+// Number and unit with a blank between them, or just the one that is not empty.
+juce::String joined (const Shown& shown)
+{
+    if (shown.text.isEmpty())
+        return shown.unit;
+
+    return shown.unit.isEmpty() ? shown.text : shown.text + " " + shown.unit;
+}
+
+// A readout too wide for its space is drawn smaller, but not below this part of its normal size.
+constexpr float smallestShrink = 0.6f;
+
+// The fonts and widths of a number and its unit, measured at one scale.
+struct Readout
+{
+    float scale;
+    juce::Font numberFont;
+    juce::Font unitFont;
+    float numberWidth;
+    float gap;
+    float unitWidth;
+
+    float total() const noexcept { return numberWidth + gap + unitWidth; }
+};
+
+Readout measureReadout (const Shown& shown, float textHeight, float scale)
+{
+    auto& store = art::Store::get();
+    const auto widthOf = [] (const juce::Font& font, const juce::String& text) {
+        return text.isEmpty() ? 0.0f : textWidth (font, text);
+    };
+
+    const auto numberFont = store.font (textHeight * scale, true);
+    // With textHeight 15 the unit is 10.8 high before scaling; below a textHeight of about
+    // 13.9 the floor of 10 takes over.
+    const auto unitFont = store.font (std::max (10.0f, 0.72f * textHeight) * scale, false);
+    // The gap only separates two texts; a number or unit alone is centred without it.
+    const float gap = shown.text.isNotEmpty() && shown.unit.isNotEmpty() ? 4.0f * scale : 0.0f;
+
+    return { scale, numberFont, unitFont, widthOf (numberFont, shown.text), gap, widthOf (unitFont, shown.unit) };
+}
+
+// The readout at the given scale, or shrunk towards the available width when it is wider.
+Readout fitReadout (const Shown& shown, float textHeight, float scale, float available)
+{
+    auto readout = measureReadout (shown, textHeight, scale);
+    const float total = readout.total();
+
+    if (total > available)
+        readout = measureReadout (shown, textHeight, scale * std::max (smallestShrink, available / total));
+
+    return readout;
 }
 } // namespace
 
@@ -53,11 +108,7 @@
     // The converter keeps its own copy, so assigning the public formatter directly changes paint()
     // but not the editor's text; setConverters() changes both.
     auto shown = formatter;
-    setTextConverters ([shown] (float v) {
-        const auto s = shown (v);
-        return s.unit.isEmpty() ? s.text : s.text + " " + s.unit;
-    },
-                       std::move (parser));
+    setTextConverters ([shown] (float v) { return joined (shown (v)); }, std::move (parser));
 }
 
 void ValueText::resized()
@@ -84,6 +135,8 @@
 {
     auto& store = art::Store::get();
     const float w = static_cast<float> (getWidth()), h = static_cast<float> (getHeight());
+    // The column at the right edge that the error mark takes from the readout.
+    const int markWidth = errorShown ? std::min (getWidth(), roundHalfEven (14.0f * uiScale)) : 0;
 
     if (editing || errorShown)
     {
@@ -98,9 +151,8 @@
 
         if (errorShown)
         {
-            const int m = std::min (getWidth(), roundHalfEven (14.0f * uiScale));
             g.setFont (store.font (13.0f * uiScale, false));
-            g.drawText ("!", getWidth() - m, 0, m, getHeight(), juce::Justification::centred, false);
+            g.drawText ("!", getWidth() - markWidth, 0, markWidth, getHeight(), juce::Justification::centred, false);
         }
 
         // While editing, the editor shows the text, so the readout is left out. An error without
@@ -110,40 +162,34 @@
     }
 
     const auto shown = formatter ? formatter (value) : shownFromParameter (*parameter, value);
-    const auto numberFont = store.font (textHeight * uiScale, true);
-    const float tw = textWidth (numberFont, shown.text);
-    float gap = 0.0f, uw = 0.0f;
-    juce::Font unitFont (numberFont);
-
-    if (shown.unit.isNotEmpty())
-    {
-        gap = 4.0f * uiScale;
-        // With textHeight 15 the unit is 10.8 high before scaling; below a textHeight of about
-        // 13.9 the floor of 10 takes over.
-        unitFont = store.font (std::max (10.0f, 0.72f * textHeight) * uiScale, false);
-        uw = textWidth (unitFont, shown.unit);
-    }
-
-    const float total = tw + gap + uw;
-    const float fh = numberFont.getHeight();
+    const float available = w - static_cast<float> (markWidth);
+    const auto readout = fitReadout (shown, textHeight, uiScale, available);
+    const float total = readout.total();
+    const float fh = readout.numberFont.getHeight();
     // Number, gap and unit are centred as one block: widths 30 + 4 + 15 around x = 40 start at
-    // 15.5, rounded to 16, and the unit then begins at 50.
-    const int x = roundHalfAway (textCentre.x - total / 2.0f);
+    // 15.5, rounded to 16, and the unit then begins at 50. A block that would cross an edge or the
+    // error mark is moved inside; one too wide even when shrunk starts at the left edge, so that
+    // the sign and the first digits stay in view.
+    const int lastX = std::max (0, static_cast<int> (std::floor (available - total)));
+    const int x = std::clamp (roundHalfAway (textCentre.x - total / 2.0f), 0, lastX);
     const int y = roundHalfEven (textCentre.y - fh / 2.0f);
     const int hb = roundHalfEven (fh);
     const bool enabled = isEnabled();
     const float opacity = enabled ? 1.0f : 0.4f;
 
-    g.setFont (numberFont);
+    g.setFont (readout.numberFont);
     g.setColour (face.nearWhite.withMultipliedAlpha (opacity));
-    g.drawText (shown.text, x, y, static_cast<int> (std::ceil (tw)) + 2, hb, juce::Justification::centredLeft, false);
+    g.drawText (shown.text, x, y, static_cast<int> (std::ceil (readout.numberWidth)) + 2, hb, juce::Justification::centredLeft, false);
 
     if (shown.unit.isNotEmpty())
     {
-        g.setFont (unitFont);
+        const int unitX = static_cast<int> (static_cast<float> (x) + readout.numberWidth + readout.gap);
+        const int unitY = y + roundHalfEven (textHeight * 0.1f * readout.scale);
+
+        g.setFont (readout.unitFont);
         g.setColour (face.grey.interpolatedWith (face.lightGrey, face.tuning[16]).withMultipliedAlpha (opacity));
-        g.drawText (shown.unit, static_cast<int> (static_cast<float> (x) + tw + gap), y + roundHalfEven (textHeight * 0.1f * uiScale),
-                    static_cast<int> (std::ceil (uw)) + 2, hb, juce::Justification::centredLeft, false);
+        g.drawText (shown.unit, unitX, unitY, static_cast<int> (std::ceil (readout.unitWidth)) + 2, hb,
+                    juce::Justification::centredLeft, false);
     }
 
     if (enabled && (isMouseOver (true) || hasKeyboardFocus (true)))
